The rules for finding the message switch and its parameter block are harder to follow than they need to be. switchDirectory tests twice whether a key is given. requireBlock folds two different refusals into one condition and then works out again which one applies. The two messages about a block that is missing or may not be used are each put together in two places, and every environment lookup spells out its variable name. Please simplify this so that each rule and message is stated once. Precedence, results, exception types and message texts must stay exactly as they are.

What has to be settled first is which name wins when several are present, because that is what the code must keep. In switchDirectory a given key beats everything. Without one, a non-empty options.directory is returned, then a non-empty EVCTL_DIR, and only after that is the parameter block attached and its mmsgDirectory read. The order is right, but it is expressed as two separate conditions that both contain !options.block.given(), with the lookup of EVCTL_DIR sitting between them. A reader has to combine the two to see that a key switches off both directory sources at once.

requireBlock has the opposite problem. It computes one boolean, hasDirectory, from two unrelated reasons: --dir was used, or EVCTL_DIR is set while EVCTL_KEY is not. When it throws, it inspects options.directory a second time to choose between ", not EVCTL_DIR" and ", not --dir". The boolean discards the very fact that the message needs, so the code has to recover it in a ternary.

The error texts are duplicated in the same spirit. Both checkMayRead and attachParams build "no parameter block under key " plus the key text. The prefix "the parameter block under key " is built in checkMayRead and again in checkOwner, with a different ending each time. If somebody rewords one of them, the other silently keeps the old wording, and a user sees two phrasings for the same condition.

For the directory I add namedDirectory, which answers one question: which directory is named outright, if any. It returns an empty string at once when a key is given, then prefers options.directory, then falls back to the variable. An empty string is a safe way to say that there is none, because the present code already treats an empty options.directory as absent and named() returns nullptr for an empty variable. No valid directory can therefore be mistaken for a missing one. switchDirectory then only decides between that answer and the block.

It is tempting to call namedDirectory from requireBlock as well and to combine the result with !isKeyNamed(). That would be wrong. With --dir /run/a and EVCTL_KEY=200, the present code throws with ", not --dir", since the test for EVCTL_KEY belongs only to the EVCTL_DIR half of the condition. A combined test would let this case through and quietly take the block under key 200, although the user has explicitly named a directory. So requireBlock gets two consecutive checks, each with its own text, and the ternary is no longer needed.

The order of those two checks matters too. If --dir /run/a is used while EVCTL_DIR is set and EVCTL_KEY is not, both reasons hold today, and the ternary picks ", not --dir" because options.directory is non-empty. Testing options.directory first gives the same text. The early return for a given key stays ahead of both checks, so a given key still leaves the function without any complaint.

A second example shows where the two functions differ on purpose. Take EVCTL_DIR=/run/a and EVCTL_KEY=0x64, with neither option used. switchDirectory on its own returns /run/a, before and after. requireBlock does not throw in this case, before and after: it stores 100 in options.block.key. A later switchDirectory on the same options then finds given() true, so namedDirectory returns an empty string and the directory comes from the block under key 100. I keep the comment that explains this precedence, reworded to sit next to the one check it concerns.

For the messages I use two small functions that return a std::runtime_error, noBlock and refusedBlock, and leave the throw at each place where the problem is found. A function that throws by itself would hide the control flow, and in attachParams the reader should see that nothing continues past a null params. The type thrown remains std::runtime_error. refusedBlock puts a single space between the key and the reason, so the reasons themselves begin with "is another user's: " and "belongs to user ", and the finished texts match the present ones character for character.

I do not touch the conditions in checkMayRead and checkOwner. The shmget and shmctl calls, the errno comparisons and the loop over cuid and uid decide what is accepted, and they are not duplicated. Only the construction of the exception changes there. The strerror argument is the constant EACCES rather than errno, so moving the string building into another function cannot alter which error is described.

The variable names become KEY_VARIABLE and DIRECTORY_VARIABLE for the lookups. A mistyped literal passed to named() compiles and simply behaves as if the variable were unset, whereas a mistyped constant does not compile. In keyOf the same constant serves both the lookup and the parseKey call, so the name shown in a validation error is the one that was read. I also turn its conditional expression into a plain sequence: the option, then the variable, then onlyRunningBlade. An empty variable still counts as unset there.

Nothing changes for the callers. The follow, log and request code calls switchDirectory with its SwitchOptions, and the file identity code combines isKeyNamed with given() before it attaches; all signatures and return values remain. The new functions live in the unnamed namespace, so the header needs no change. The one extra cost is that switchDirectory makes its copy of the directory inside namedDirectory, which is negligible for a short path resolved this rarely.

A test should pin down the precedence table rather than the helpers. For switchDirectory that means --dir over EVCTL_DIR, and an empty EVCTL_DIR being ignored. For requireBlock it means --dir refused even with EVCTL_KEY set, EVCTL_DIR refused without it, and EVCTL_DIR tolerated with EVCTL_KEY=200, after which the stored key is 200. The endings ", not --dir" and ", not EVCTL_DIR" deserve exact comparisons, as does the text for a key that has no segment. These expectations hold for the present code as well, so they can be written first and show that the restructuring is neutral.

@@ -28,6 +28,33 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+/** The variables of the environment that stand in for --key and --dir. */
+constexpr char KEY_VARIABLE[] = "EVCTL_KEY";
+constexpr char DIRECTORY_VARIABLE[] = "EVCTL_DIR";
+
+/** The directory that is named outright: of --dir, else of EVCTL_DIR. Empty when there is none, and
+ * when a key is given, which takes precedence over both. */
+std::string namedDirectory(const SwitchOptions& options) {
+    if (options.block.given()) {
+        return "";
+    }
+    if (!options.directory.empty()) {
+        return options.directory;
+    }
+    const char* directory = named(DIRECTORY_VARIABLE);
+    return directory != nullptr ? directory : "";
+}
+
+/** What to throw when there is no block. */
+std::runtime_error noBlock(int key) {
+    return std::runtime_error("no parameter block under key " + tools::keyText(key));
+}
+
+/** What to throw when there is a block that is not taken; @p why goes on with the sentence. */
+std::runtime_error refusedBlock(int key, const std::string& why) {
+    return std::runtime_error("the parameter block under key " + tools::keyText(key) + " " + why);
+}
+
 /** Before the library is asked, which has lines of its own for a block that is not there, and the
  * same ones for one that may not be read. */
 void checkMayRead(int key) {
@@ -36,11 +63,10 @@
     struct shmid_ds segment {};
     const int id = shmget(key, 0, 0);
     if (id < 0 && errno == ENOENT) {
-        throw std::runtime_error("no parameter block under key " + tools::keyText(key));
+        throw noBlock(key);
     }
     if (id >= 0 && shmctl(id, IPC_STAT, &segment) != 0 && errno == EACCES) {
-        throw std::runtime_error("the parameter block under key " + tools::keyText(key) +
-                                 " is another user's: " + strerror(EACCES));
+        throw refusedBlock(key, std::string("is another user's: ") + strerror(EACCES));
     }
 }
 
@@ -50,9 +76,8 @@
     // unless anyOwner is set.
     for (uid_t user : {segment.cuid, segment.uid}) {
         if (!options.anyOwner && user != 0 && user != geteuid()) {
-            throw std::runtime_error("the parameter block under key " + tools::keyText(key) +
-                                     " belongs to user " + std::to_string(user) +
-                                     "; --any-owner takes it all the same");
+            throw refusedBlock(key, "belongs to user " + std::to_string(user) +
+                                        "; --any-owner takes it all the same");
         }
     }
 }
@@ -98,16 +123,18 @@
 }
 
 bool isKeyNamed() {
-    return named("EVCTL_KEY") != nullptr;
+    return named(KEY_VARIABLE) != nullptr;
 }
 
 int keyOf(const KeyOptions& options) {
     if (options.key) {
         return *options.key;
     }
-    const char* key = named("EVCTL_KEY");
     // An empty EVCTL_KEY counts as unset, because named() returns nullptr for it.
-    return key != nullptr ? parseKey("EVCTL_KEY", key) : onlyRunningBlade(options);
+    if (const char* key = named(KEY_VARIABLE)) {
+        return parseKey(KEY_VARIABLE, key);
+    }
+    return onlyRunningBlade(options);
 }
 
 const MPU_PARAMS_t& attachParams(const KeyOptions& options) {
@@ -116,7 +143,7 @@
     int id = -1;
     const MPU_PARAMS_t* params = MPU_getMpuParamsAndShmid(&id, key);
     if (params == nullptr) {
-        throw std::runtime_error("no parameter block under key " + tools::keyText(key));
+        throw noBlock(key);
     }
     struct shmid_ds segment {};
     if (shmctl(id, IPC_STAT, &segment) != 0) {
@@ -127,13 +154,10 @@
 }
 
 std::string switchDirectory(const SwitchOptions& options) {
-    // A given key takes precedence, so its block names the directory. Otherwise --dir is used,
-    // then EVCTL_DIR, and only then the block of EVCTL_KEY or of the only running blade.
-    if (!options.block.given() && !options.directory.empty()) {
-        return options.directory;
-    }
-    const char* directory = named("EVCTL_DIR");
-    if (!options.block.given() && directory != nullptr) {
+    // Without a directory named outright, the block names it: that of the given key, else of
+    // EVCTL_KEY, else of the only running blade.
+    std::string directory = namedDirectory(options);
+    if (!directory.empty()) {
         return directory;
     }
     const MPU_PARAMS_t& params = attachParams(options.block);
@@ -144,13 +168,14 @@
     if (options.block.given()) {
         return;
     }
-    // EVCTL_DIR counts only when EVCTL_KEY is unset, since keyOf would take EVCTL_KEY. With both
-    // variables set, the key from EVCTL_KEY is used and nothing is thrown.
-    bool hasDirectory = !options.directory.empty() ||
-                        (named("EVCTL_DIR") != nullptr && named("EVCTL_KEY") == nullptr);
-    if (hasDirectory) {
-        throw CLI::ValidationError(
-            who, why + (options.directory.empty() ? ", not EVCTL_DIR" : ", not --dir"));
+    // --dir is refused whatever the environment names.
+    if (!options.directory.empty()) {
+        throw CLI::ValidationError(who, why + ", not --dir");
+    }
+    // EVCTL_DIR is refused only when EVCTL_KEY is unset. With both variables set, keyOf takes the
+    // key from EVCTL_KEY, and EVCTL_DIR does not matter.
+    if (named(DIRECTORY_VARIABLE) != nullptr && !isKeyNamed()) {
+        throw CLI::ValidationError(who, why + ", not " + DIRECTORY_VARIABLE);
     }
     // Storing the key makes given() true. switchDirectory then reads the directory from this block
     // and no longer from --dir or EVCTL_DIR.
